The trash log's crash tests can stop a list of moves at only one fixed point: after its intents are flushed and before its first rename. A kill once some items have already been renamed is left to a test with random timing, so a regression there may show up only now and then. Please cover this deterministically. Kill a list partway through its renames, and also after its last rename before the log finishes. Check that the next start records exactly the items that moved and leaves the others in place.

`DyingAfterTheFlush` is a mover with one fixed death. Its `recycleAll` wraps `before` in a lambda that passes the pending moves on and then sends SIGKILL to its own process. `moveAllToFreedesktopTrash` calls `before` after all names are reserved and before anything is renamed, so this mover only ever leaves a journal whose intents all failed to happen. That state matters, but it is the simplest one to recover from, because every reservation can be released.

The harder state is a mixed journal, where some intents were carried out and others were not, and nothing written afterwards says which is which. The fold has to sort them by looking at the Trash. The only test here likely to reach that state is the one over 2000 items, which draws from a `std::mt19937` seeded by `std::random_device`. Where its kill lands probably depends on the machine's speed as well as the seed. It is a good wide net, but it cannot promise that a given run stops between two renames of one list.

The seam already offers what I need. `recycleAll` receives `each`, which is told a request's index just before that item is renamed. Counting those calls gives the number of renames already attempted, so a mover built with a target count can die at an exact point. I prefer this to a delay or a pipe to the parent, because the child then stops itself at the right call without any timing involved. It also avoids a second mover class that would differ only in when it dies.

So the mover becomes `DyingAfterRenames`, constructed with `renames`. One small lambda compares the counter `renamed` with that target and kills the process when they match. It runs in three places: after the flush, before each rename, and once `moveAllToFreedesktopTrash` has returned. The counter goes up only after the check in the per-item callback, so a target of 20 fires on the 21st call, when 20 items have been renamed. The check after the return is needed for a target equal to the list's length, because no further per-item call comes to trigger it.

Take the existing scenario of 60 items. Today the process always dies with `renamed` at what would be 0, and no other value can be asked for. With the new mover, a target of 0 matches inside the flush callback, so `AKillBetweenAListsFlushAndItsFirstRenameMovesNothing` dies at the same moment as before and only its construction of the mover changes. With a target of 1, the flush check sees 0 against 1 and goes on. The first per-item call does the same and raises the counter, and the second call finds 1 and kills the process with one item in the Trash and 59 still in place.

The wrapper must still forward the caller's `each`, and it has to test it first, because that parameter may be an empty `std::function` and calling one throws. The counter strictly counts items about to be renamed, not successful renames. In this scenario the files are ordinary ones with no competitor, so the two agree, and the new test compares the number of entries in the Trash with the expected count, which would expose any difference.

The new test runs three kills in one home, each on what the previous one left. The targets are 1, 20 and 39, so the lists hold 60, 59 and 39 items and the totals moved are 1, 21 and 60. The last target equals its list's length, which gives the death after the final rename and before the log gets its results back. Carrying on from the leftovers also makes later lists reserve names that an earlier fold should have released. I cannot simply recreate the same items for each kill, because an item both in place and recorded would break the consistency check.

Before anything is folded, every round should show 60 .trashinfo files: those of items moved earlier plus one reservation for each item of the current list. The "files" folder should hold exactly the number moved so far. These two counts prove that the child died where intended. `expectConsistent` then acts as the next start, and afterwards the log must hold exactly `moved` records. I assert counts and not which items went first, since the order of renames within a list is not something this test needs to fix.

Each round needs the items that are still in place, and the random test already computes that inline with `symlink_status`. I move that loop into a fixture helper, `stillInPlace`, and use it in both tests. The random test's selection does not change.

For the child's end I use `test::waitForChild`, whose `signal` field separates a kill from a normal exit. If the target were never reached, the child would return 0 and the assertion on SIGKILL would fail instead of letting a completed move pass as a crash. A fatal failure inside `expectConsistent` ends the test, as it does in the random one, because later rounds build on the state it checks.

@@ -55,6 +55,14 @@
       items.push_back(home_.file(
           "items/d" + std::to_string(i % folders) + "/f" + std::to_string(i / folders), "x"));
     return items;
+  }
+
+  // Those of the items that have not left their place.
+  std::vector<fs::path> stillInPlace(const std::vector<fs::path>& items) const {
+    std::vector<fs::path> left;
+    for (const auto& item : items)
+      if (fs::exists(fs::symlink_status(item))) left.push_back(item);
+    return left;
   }
 
   // What "the next start" must find: every entry in the Trash has exactly one record and
@@ -99,9 +107,7 @@
   const std::vector<fs::path> items = makeItems(2000, 2);
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 8; ++round) {
-    std::vector<fs::path> left;
-    for (const auto& item : items)
-      if (fs::exists(fs::symlink_status(item))) left.push_back(item);
+    const std::vector<fs::path> left = stillInPlace(items);
     if (left.empty()) break;
     const bool oneByOne = round % 3 == 2;
     pid_t child = forkRunning([&]() -> int {
@@ -126,10 +132,13 @@
   }
 }
 
-// Dies for good right after the trash log flushed the intents of a list, before its first
-// rename.
-class DyingAfterTheFlush : public platform::TrashMover {
+// Dies for good once the trash log flushed the intents of a list and `renames` of its items
+// were renamed (0: before the first rename; the list's length: after the last one, before
+// the log gets the results).
+class DyingAfterRenames : public platform::TrashMover {
  public:
+  explicit DyingAfterRenames(size_t renames) : renames_(renames) {}
+
   std::optional<fs::path> trashItem(const fs::path& item,
                                     const platform::BeforeTrashMove& before) override {
     return recycle(item, before);
@@ -141,12 +150,26 @@
   std::vector<platform::TrashMoveResult> recycleAll(
       const std::vector<platform::TrashRequest>& requests, const platform::BeforeTrashMoves& before,
       const platform::EachTrashMove& each) override {
-    auto flushThenDie = [&](const std::vector<platform::PendingTrashMove>& pending) {
+    size_t renamed = 0;
+    auto dieWhenDue = [&] {
+      if (renamed == renames_) ::kill(::getpid(), SIGKILL);
+    };
+    auto flush = [&](const std::vector<platform::PendingTrashMove>& pending) {
       before(pending);
-      ::kill(::getpid(), SIGKILL);
+      dieWhenDue();
     };
-    return platform::moveAllToFreedesktopTrash(requests, flushThenDie, each);
-  }
+    auto beforeRename = [&](size_t request) {
+      if (each) each(request);
+      dieWhenDue();
+      ++renamed;
+    };
+    auto results = platform::moveAllToFreedesktopTrash(requests, flush, beforeRename);
+    dieWhenDue();
+    return results;
+  }
+
+ private:
+  const size_t renames_;
 };
 
 TEST_F(TrashLogDurabilityTest, AKillBetweenAListsFlushAndItsFirstRenameMovesNothing) {
@@ -154,7 +177,7 @@
   home_.file("elsewhere/f1", "x");
   log_.trash(home_.path("elsewhere/f1"));  // one earlier move, in the journal
   pid_t child = forkRunning([&]() -> int {
-    DyingAfterTheFlush mover;
+    DyingAfterRenames mover(0);
     platform::ScopedSeam<platform::TrashMover> scope(mover);
     TrashLog(folder_).moveToTrash(items);
     return 0;
@@ -169,6 +192,30 @@
   EXPECT_EQ(test::namesIn(trashInfo()), std::set<std::string>{"f1.trashinfo"});
   ASSERT_EQ(log_.records().size(), 1u);
   EXPECT_EQ(log_.records()[0].original, home_.path("elsewhere/f1").string());
+}
+
+TEST_F(TrashLogDurabilityTest, AKillAmongAListsRenamesRecordsExactlyTheMovedItems) {
+  const std::vector<fs::path> items = makeItems(60, 3);
+  size_t moved = 0;
+  // Each list is what the kill before it left: 60, 59, then 39 items, the last all renamed.
+  for (size_t renames : {1u, 20u, 39u}) {
+    const std::vector<fs::path> left = stillInPlace(items);
+    pid_t child = forkRunning([&]() -> int {
+      DyingAfterRenames mover(renames);
+      platform::ScopedSeam<platform::TrashMover> scope(mover);
+      TrashLog(folder_).moveToTrash(left);
+      return 0;
+    });
+    ASSERT_EQ(test::waitForChild(child).signal, SIGKILL);
+    moved += renames;
+    // The names of the items not renamed are still reserved.
+    EXPECT_EQ(test::namesIn(trashFiles()).size(), moved);
+    EXPECT_EQ(test::namesIn(trashInfo()).size(), items.size());
+    expectConsistent(items, "after " + std::to_string(moved) + " moves");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(log_.records().size(), moved);
+    EXPECT_EQ(stillInPlace(items).size(), items.size() - moved);
+  }
 }
 
 // A power cut after the rename can leave the unflushed .trashinfo empty; the journal holds
